In the typing tests, the text-with-caret comparison cannot tell a plain caret from a selection. If a completion leaves characters selected, the result reads the same as a caret at the start of that selection, so such a fault can pass unnoticed. A row also has no way to start with text selected, so typing over a selection is untested. Make a selection visible in the compared text and let a row start from one. Then cover an end tag and a list name typed over selected text, a selection that spans a line break, and Shift pressed alone.

The weakness is in the two helpers that translate between the buffer and the marked strings in the test rows. `textWithCaret` inserts a single `|` at `buffer().selectionStart()` and never looks at the selection's length. Its own comment admits that the length is not shown. A comparison against its result therefore checks where the selection starts, but not whether anything is selected. For a typing aid this matters, because inserting text and leaving it selected is a plausible mistake, and the next key would then wipe out the completion.

Suppose the buffer holds `<p>x</p>` and the four characters of `</p>` are selected. At present `textWithCaret` returns `<p>x|</p>`, which is exactly what it returns for a bare caret at position 4. With a mark at each end it returns `<p>x|</p>|` for the selection and still `<p>x|</p>` for the bare caret, so the two states no longer compare equal.

`setTextWithCaret` has the matching gap on the way in. It takes out the first `|` and always calls `setSelection(caret, 0)`. Given `<p>x|abc|`, it puts `<p>xabc|` into the buffer, with the second bar as an ordinary character and the caret at 4 with nothing selected. The new version finds the second mark as well, so the buffer holds `<p>xabc` and the call becomes `setSelection(4, 3)`. When there is only one mark, `end` is -1 and the length stays 0, so a start string with a single mark gives the same text and caret as before.

I could instead add a separate check that `buffer().selectionLength()` is 0 after the keys have been typed. That would catch a leftover selection in one test, but every other user of the helper would have to remember the same check. It would also do nothing for rows that should start from a selection. Extending the notation keeps the whole state in one string, and a failure message then shows directly what was selected. Both helpers keep their names and signatures, so the calls to them stay as they are.

The order of insertion matters in `textWithCaret`. If the mark at the start went in first, the end position would be off by one, so the mark at the end is inserted first. Line breaks need the same care. `EditBuffer` counts positions in CR LF units, so a break counts two, and `text()` returns the text with those same breaks. The marks' string indexes can therefore be used as buffer positions without conversion. For `a|b\r\nc|d` the start is 1, the end is 5 once the first mark is gone, and the length is 4.

Rows whose expected mark stands at the very end of the text cannot be affected. A selection that starts at the end of the text has no length, so only one mark is inserted there. A row that expects its mark in the middle of the text becomes stricter, because it now also requires that nothing is selected. I expect such rows to hold, since typing a plain character leaves a bare caret.

The new cases should pin both directions of the notation as well as the aids. Typing `</` over the selected `abc` in `<p>x|abc|` should give `<p>x</p>|`, because the first key replaces the selection and the second then finds the same text as it would at a caret. The same holds when the selection covers a line break, as in `<b>x|\r\ny|`, which should end as `<b>x</b>|`. Typing `<tab{Enter}` over `old` should take `table` from the list and leave `<p><table|`.

The Shift row keeps a selection in place from start to finish, with text on both sides of it and a line break inside. On its own it would also pass with the present helpers, because the second bar would simply survive as text. The typing rows rule that out, since a stray bar would still be there after the keys. Together they show that a selection is really set, really replaced, and really read back. The comments on the helpers and on the row format have to describe the second mark too, because they now define what a row may contain.

@@ -59,10 +59,12 @@
     void type(const QString& keys);
     // The list's rows as shown, joined by ",", or "-" when it is closed.
     QString shownList() const;
-    // The pane's text with "|" at the caret.
+    // The pane's text with "|" at the caret, or with one at each end of the selection when there
+    // is one.
     QString textWithCaret() const;
-    // Expects `marked` to hold a "|": the first one is removed and becomes the caret, with an
-    // empty selection. For example, "<p>x|b>" gives the text "<p>xb>" with the caret at 4.
+    // Expects `marked` to hold one or two "|", which are removed. One becomes the caret, with an
+    // empty selection: "<p>x|b>" gives the text "<p>xb>" with the caret at 4. Two become the ends
+    // of the selection: "<p>x|b|" gives the text "<p>xb" with the "b" selected.
     void setTextWithCaret(const QString& marked);
 
     // Owned here for the whole run and destroyed only in cleanupTestCase; every test shares the
@@ -150,23 +152,30 @@
 
 QString TstTyping::textWithCaret() const {
     QString text = buffer().text();
-    // The mark goes at the start of the selection, so when a selection is present its length is
-    // not shown.
-    return text.insert(buffer().selectionStart(), u'|');
+    const int start = buffer().selectionStart();
+    const int length = buffer().selectionLength();
+    // The mark at the end goes in first, so that it is not shifted by the one at the start.
+    if (length > 0)
+        text.insert(start + length, u'|');
+    return text.insert(start, u'|');
 }
 
 void TstTyping::setTextWithCaret(const QString& marked) {
     QString text = marked;
-    const int caret = int(text.indexOf(u'|'));
-    text.remove(caret, 1);
+    const int start = int(text.indexOf(u'|'));
+    text.remove(start, 1);
+    // With the first mark gone, the second one's index is the selection's end in the plain text.
+    const int end = int(text.indexOf(u'|', start));
+    if (end >= 0)
+        text.remove(end, 1);
     buffer().setText(text);
-    buffer().setSelection(caret, 0);
+    buffer().setSelection(start, end < 0 ? 0 : end - start);
     settle();
 }
 
 // Each row starts from `start` with the caret at "|", types `keys` with BR on Enter set to
 // `brOnEnter`, then expects the text `result` with the caret at "|", and `list` as the shown rows
-// or "-".
+// or "-". Two "|" in `start` or `result` are the ends of a selection.
 void TstTyping::typedKeys_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("keys");
@@ -357,6 +366,21 @@
                                               << "<a href=\"ch" << 0 << "<a href=\"ch|"
                                               << "-";
 
+    // Over a selection: the first key replaces it, and the aids go on as they do at a caret.
+    QTest::newRow("end tag over a selection") << "<p>x|abc|"
+                                              << "</" << 0 << "<p>x</p>|"
+                                              << "-";
+    QTest::newRow("end tag over a line break") << "<b>x|\r\ny|"
+                                               << "</" << 0 << "<b>x</b>|"
+                                               << "-";
+    QTest::newRow("name over a selection") << "<p>|old|"
+                                           << "<tab{Enter}" << 0 << "<p><table|"
+                                           << "-";
+    // Shift pressed alone types nothing, so the selection stays.
+    QTest::newRow("Shift alone over a selection") << "a|b\r\nc|d"
+                                                  << "{Shift}" << 0 << "a|b\r\nc|d"
+                                                  << "-";
+
     // Enter keeps its meaning while the list is closed, and takes a name while it is open.
     QTest::newRow("BR on Enter, no list") << "|"
                                           << "<b>x{Enter}" << 1 << "<b>x<BR>\r\n|"
